When GDI runs short while a control's states are being cached, CacheDrawn can store states that are broken. A state drawn from a source without alpha is kept even if its drawing onto white did not happen, so its colours are wrong. A state that fails to reach the strip shifts the numbers of the states after it. Callers get a damaged or wrong image and never reach their fallback.

A state that could not be completed should not be cached, nor should the ones after it. States finished earlier must stay usable under their own numbers.

CacheDrawn builds one 32-bit section per state, draws the state into it, repairs the alpha for sources that have none, records whether the state is opaque, and appends the section to the strip. It already has a rule for failure: if the section cannot be created, the loop stops, so that image numbers stay equal to state numbers. The later steps can fail for the same reason, a shortage of GDI handles or memory, but none of them follows that rule.

The clearest case is the drawing onto white. A source without alpha leaves the alpha bytes at 0, and the comparison with the white section is what turns painted pixels opaque. If hWhite or pWhiteBits is NULL, the comparison is skipped and the state is stored anyway. A painted pixel then stays 0x00336699 instead of becoming 0xFF336699. The opacity scan finds alpha below 0xFF, so the state is marked as one to blend. Blending a pixel with alpha 0 adds its colour to the destination, so over 0x202020 the result is 0x5386B9 rather than 0x336699.

The drawInto lambda has a similar gap. It never looks at what SelectObject returns. If the selection fails, the source draws into whatever bitmap the DC already holds, and the new section stays empty. On the first drawing, that caches a blank state. On the drawing onto white, the white section stays at 0xFFFFFF everywhere, so a painted 0x336699 no longer matches and is cleared to 0, and the control loses nearly all of its pixels.

The last gap is at the end of the loop. m_Opaque gets its entry before AddImage runs, and nobody checks whether the image reached the strip. Take nCount 4 and an append that fails for state 1 only. The strip then holds states 0, 2 and 3, while m_Opaque holds four entries. Index 1 now shows state 2 with the opacity of state 1. If state 1 was opaque and state 2 has transparent pixels, state 2 is copied without blending.

These results do more harm than a missing state. The cache's Blit answers FALSE when a state is not cached, and the scroll bar code tests that answer, probably to draw the part directly. A damaged state still counts as cached, so that fallback never runs, and the bad picture stays until the cache is cleared. The right outcome is therefore to stop at the state that failed and leave it out, as the loop already does for a missing section.

I make drawInto return a BOOL, FALSE when SelectObject returns NULL, and then it does not call draw at all. In the loop, a local bDrawn takes that answer. For a source without alpha it is set again from the white section's validity and then from the second drawing. The comparison may still run over a white section that was never drawn, but that does no harm, because bDrawn is FALSE and the pixels are discarded.

The opacity scan and the append run only while bDrawn holds. AddImage returns nothing and its signature is declared in the header, so I read the strip's own count instead: after state i has been appended, m_Images.GetCount() must be greater than i. This relies on the strip being empty after Clear and on each section adding one image, which follows from the section having the image size. m_Opaque gets its entry only after that check, so the flags and the images cannot drift apart. In the example with four states, the count is 1 when i is 1, so the loop stops with one image and one flag.

I considered skipping just the failed state and going on, but the strip has no way to hold a gap, so every later number would be wrong. Storing a blank placeholder would keep the numbers right, yet it would count as cached and hide the failure from the caller. Stopping costs the later states their cached copies, but it keeps the meaning of an index simple. The section is deleted on both paths before the loop is left, so a failure does not leak a handle at the moment handles are scarce.

Nothing changes for a run in which every step succeeds: the same pixels are stored, with the same flags and in the same order. The size still gets its item even when the strip is short, so the index returned to the caller is unaffected. One thing still has to be checked: code that fetches the item and draws a state number past the end of the strip probably relies on DrawInRect refusing it. That situation can already arise today when a section cannot be created.

A test can provoke the failure through the draw function. With an opaque source, the function can use up the GDI handles during the first drawing of state 1, so that the white section cannot be created. Once the handles are released, the item should hold one image and one entry in m_Opaque, a Blit of state 0 should succeed with the right colours, and a Blit of state 1 should return FALSE. A second test without any shortage should confirm that all states and flags are present.

@@ -45,11 +45,15 @@
     if (!dc.CreateCompatibleDC(NULL))
         return;
     // The previous bitmap goes back into the DC after each drawing, because a bitmap that is still
-    // selected cannot be deleted.
-    auto drawInto = [&](HBITMAP hBitmap, int nIndex) {
+    // selected cannot be deleted. The answer is FALSE when the bitmap cannot be selected: the
+    // drawing would then land in the DC's own bitmap and leave this one empty, so it is not done.
+    auto drawInto = [&](HBITMAP hBitmap, int nIndex) -> BOOL {
         HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+        if (hOld == NULL)
+            return FALSE;
         draw(dc, nIndex);
         ::SelectObject(dc.GetSafeHdc(), hOld);
+        return TRUE;
     };
     for (int i = 0; i < nCount; i++) {
         // A fresh section starts fully transparent; the source's pieces blend onto it.
@@ -62,15 +66,19 @@
             // state numbers; the states already added stay usable.
             break;
         }
-        drawInto(hBitmap, i);
-        if (bOpaqueSource) {
+        // Stays TRUE only while every step that the state needs has succeeded.
+        BOOL bDrawn = drawInto(hBitmap, i);
+        if (bDrawn && bOpaqueSource) {
             // Without alpha the source writes colours and leaves the alpha bytes at 0: the pixels that came out
             // alike on black and on white are the ones it drew.
             LPBYTE pWhiteBits = NULL;
             HBITMAP hWhite = CUIXDrawManager::CreateDibSection32(size, &pWhiteBits);
-            if (hWhite != NULL && pWhiteBits != NULL) {
+            // Without the drawing onto white the alpha bytes would stay at 0, and blending would
+            // add the state's colours to whatever lies beneath it.
+            bDrawn = hWhite != NULL && pWhiteBits != NULL;
+            if (bDrawn) {
                 memset(pWhiteBits, 0xFF, (size_t)size.cx * size.cy * 4);
-                drawInto(hWhite, i);
+                bDrawn = drawInto(hWhite, i);
                 ::GdiFlush();
                 // A pixel the source paints as 0x336699 reads the same on both sections and
                 // becomes 0xFF336699. One it leaves alone reads 0 here and 0xFFFFFF on white, so
@@ -84,16 +92,26 @@
             if (hWhite != NULL)
                 ::DeleteObject(hWhite);
         }
-        ::GdiFlush();
-        const DWORD* pPixels = (const DWORD*)pBits;
-        BOOL bOpaque = TRUE;
-        // The first pixel below full alpha ends the scan, and the state will then be blended
-        // instead of copied.
-        for (int p = 0; p < size.cx * size.cy && bOpaque; p++)
-            bOpaque = (pPixels[p] >> 24) == 0xFF;
-        m_Opaque.Add(bOpaque);
-        AddImage(hBitmap);
+        if (bDrawn) {
+            ::GdiFlush();
+            const DWORD* pPixels = (const DWORD*)pBits;
+            BOOL bOpaque = TRUE;
+            // The first pixel below full alpha ends the scan, and the state will then be blended
+            // instead of copied.
+            for (int p = 0; p < size.cx * size.cy && bOpaque; p++)
+                bOpaque = (pPixels[p] >> 24) == 0xFF;
+            AddImage(hBitmap);
+            // With state i in the strip the count is i + 1. The flag is added only then, so that
+            // flags and images keep the same index.
+            bDrawn = m_Images.GetCount() > i;
+            if (bDrawn)
+                m_Opaque.Add(bOpaque);
+        }
         ::DeleteObject(hBitmap);
+        // An incomplete state ends the loop just as a missing section does: it is not cached, and
+        // no later state takes its number.
+        if (!bDrawn)
+            break;
     }
 }
 
